The delta T tests check the known formulas too thinly. The 1650-1720 spline segment is compared at a single year, 1700, so a wrong coefficient could be offset by another and go unnoticed. The long-term parabola is compared no nearer to the present than the years -3000 and 3000, although it should already hold just past -1720 and just past a century after the last observed month.

Please cover that segment at enough years to fix its cubic. Also check that newDT follows the parabola close to those two outer joins, and meets it there in value and slope.

The spline test evaluates the 1650-1720 segment once, at t = 50/70, which is the year 1700. A cubic has four coefficients, and one point gives one equation for them. Two mistyped coefficients whose errors cancel at that t would pass, and so would a mistake that happens to be small there. The coefficients a0 to a3 are already written out in the comment above the test, so nothing stops the test from using them at more years.

The parabola has a similar gap. The loop visits -4712, -3000, 3000 and 10000, while the comment on the joins puts the outer ones a thousand years before -720 and a century after 2023 May 1. A bridge that ran on to the year 2900 instead of ending near 2123 would still satisfy the loop. The continuity test, judging by its name and comment, asks whether value and slope agree from one side of a join to the other. That does not say which curve they agree on, so the parabola itself has to be the reference.

For the segment I replace the single t with a loop over 1655, 1675, 1700 and 1715. Four distinct points determine a cubic, so a wrong set of coefficients can no longer match at all of them beyond the tolerance's reach. The year 1700 keeps the same t, the same formula and the same 1e-9 tolerance, and its expected value is still about 14.0995 s. The new years expect about 39.2833 s at 1655, 24.4270 s at 1675 and 12.0759 s at 1715. I stay inside the segment on purpose: at 1650 or 1720 the result may depend on which neighbouring segment owns the boundary, and rounded coefficients need not agree there to 1e-9.

The parabola is now needed in two tests, and one of them starts from a Julian day instead of a year. I therefore put the formula in a small helper beside JdOfYear, taking a Julian day. Its u is the number of centuries since J2000 plus 1.8, which is the same as (year - 1820) / 100. Repeating the formula in each test would work too, but the second join is given as 2460065.5 + 36525 and would need a conversion back to a year first.

The loop over far years gains -1721 and 2124, each no more than a year outside an outer join. There the parabola gives about 40103.78 s and 275.73 s. The relative tolerance stays at 1e-6, now scaled by one plus the size of the parabola instead of one plus 32 u squared. For these years that is slightly stricter, because the -20 is included, so no existing check becomes looser.

A new test then looks at the two outer joins themselves. At -1720 the parabola is 40081.12 s with a slope of about -0.0620 s/day; at the later join it is about 274.42 s with about 0.0053 s/day. I compare newDT with the value, and then compare its slope over a step of 1e-3 day in each direction with the parabola's slope over the same step. One direction lies on the parabola and the other on the bridge, so the bridge has to arrive with the right slope. I allow 1e-6 s/day: around -1720 the values are near 40000 s, and dividing their rounding by so short a step leaves noise of probably about 1e-8, well below that limit.

I leave the interior of the bridges alone apart from the existing bounds for 2100. Their shape is a choice of the implementation, and nothing in these tests states a formula for it, so an exact expectation there would be a guess. For the same reason I add no further observed months, since their values would have to come from the data table. Only the tests change, and newDT should already satisfy each new check, because they follow from the coefficients, the parabola and the joins that the tests already state.

@@ -8,6 +8,14 @@
 namespace {
 
 double JdOfYear(double year) { return 2451545.0 + (year - 2000.0) * 365.25; }
+
+// The long-term parabola, in seconds, at a Julian day; u counts centuries
+// from 1820.
+double LongTermParabola(double jd)
+{
+    const double u = (jd - 2451545.0) / 36525.0 + 1.8;
+    return -20.0 + 32.0 * u * u;
+}
 
 // IERS/USNO values at 0h UT on the first of the month, as the astronomia
 // package (data/deltat.txt) lists them.
@@ -25,16 +33,21 @@
 TEST(DeltaT, BeforeTheObservationsTheSplineHolds)
 {
     EXPECT_NEAR(newDT(JdOfYear(1900.0)), -1.977, 1e-9);
-    const double t = 50.0 / 70.0;
-    EXPECT_NEAR(newDT(JdOfYear(1700.0)), 43.952 + t * (-68.089 + t * (38.333 - 2.127 * t)), 1e-9);
+    // Four years inside one segment, as many as its cubic has coefficients.
+    for (double year : {1655.0, 1675.0, 1700.0, 1715.0}) {
+        const double t = (year - 1650.0) / 70.0;
+        const double spline = 43.952 + t * (-68.089 + t * (38.333 - 2.127 * t));
+        EXPECT_NEAR(newDT(JdOfYear(year)), spline, 1e-9) << year;
+    }
     EXPECT_NEAR(newDT(JdOfYear(-720.0)), 20371.848, 1e-6);
 }
 
 TEST(DeltaT, FarOutsideTheParabolaHoldsAndValuesStayFinite)
 {
-    for (double year : {-4712.0, -3000.0, 3000.0, 10000.0}) {
-        const double u = (year - 1820.0) / 100.0;
-        EXPECT_NEAR(newDT(JdOfYear(year)), -20.0 + 32.0 * u * u, 1e-6 * (1.0 + 32.0 * u * u)) << year;
+    // -1721 and 2124 are less than a year outside the outer joins.
+    for (double year : {-4712.0, -3000.0, -1721.0, 2124.0, 3000.0, 10000.0}) {
+        const double parabola = LongTermParabola(JdOfYear(year));
+        EXPECT_NEAR(newDT(JdOfYear(year)), parabola, 1e-6 * (1.0 + std::abs(parabola))) << year;
     }
     EXPECT_TRUE(std::isfinite(newDT(1e300)));
     EXPECT_TRUE(std::isfinite(newDT(-1e300)));
@@ -42,6 +55,22 @@
     const double in2100 = newDT(JdOfYear(2100.0));
     EXPECT_GT(in2100, 100.0);
     EXPECT_LT(in2100, 300.0);
+}
+
+// The outer joins: a thousand years before -720 and a century after the last
+// observed month. Both bridges end on the parabola, in value and in slope.
+TEST(DeltaT, TheOuterJoinsMeetTheParabola)
+{
+    for (double j : {JdOfYear(-1720.0), 2460065.5 + 36525.0}) {
+        const double parabola = LongTermParabola(j);
+        EXPECT_NEAR(newDT(j), parabola, 1e-6 * (1.0 + std::abs(parabola))) << j;
+        // One step lies on the parabola, the other on the bridge.
+        for (double h : {-1e-3, 1e-3}) {
+            const double slope = (newDT(j + h) - newDT(j)) / h;
+            const double expected = (LongTermParabola(j + h) - parabola) / h;
+            EXPECT_NEAR(slope, expected, 1e-6) << j << " step " << h;
+        }
+    }
 }
 
 // The joins: thousand years before -720, -720, a year before the first
